Two rasteriser tests state behaviour in their comments that they do not check. The textured shared column should be shown to go to the first-drawn triangle whichever side that is, and the cut at column 0 on a row with 40 span records should be shown to take that column without a split. Otherwise regressions there can pass these tests.

The comment on the textured part of the shared-side test says that the column goes to the triangle drawn first, whichever side. The code only draws the right triangle first and the left one second. Column 50 is the left end of the right triangle, so that order only shows that a textured row includes its left end. The span buffer test has a similar gap: `cut(0)` is described as taking the first column of the first span, but nothing looks at the row between that call and the fatal `cut(200)`.

A concrete mistake shows the first gap. Suppose textured rows stopped before their right column, as flat rows do. With the right triangle first, column 50 would still hold 1 and pixel (49, 50) would still hold 2, so the present checks would pass. With the left triangle first, column 50 would be left free and the second triangle would paint it 2, which the check for 1 catches.

I run the same scene in both orders, clearing the frame each time because clearing also frees the span rows. The triangle drawn first keeps texture `one`, so the check on column 50 is the same in both passes. The neighbouring columns pin down which side was drawn first: in row 50, columns 49 and 51 hold 2 and 1 when the right triangle comes first, and 1 and 2 when the left one does. A loop suits this better than a second copied block, since only the order differs, and a trace names the order that fails.

For the span row, the 39 cuts at columns 10, 12 and so on up to 86 leave 0 to 9 as the first free span. `claimSpans` handles a cut at a span's first column by moving `first` forward, so after `cut(0)` the front span must be 1 to 9 and `usedSpanRecords[3]` must still be 40. At present the test would also pass if that cut did nothing. I check the row before `cut(200)`, because a split shortens the span before it raises the fatal error, so the list afterwards is no useful thing to pin down.

@@ -330,12 +330,16 @@
     EXPECT_EQ(pixel(50, 50), 2);
 
     // Textured: the column goes to the triangle drawn first, whichever side.
-    clearFrame();
     TestTexture one([](int, int) { return 1; }), two([](int, int) { return 2; });
-    drawScreenTriangle(top, right, bottom, texturedFace(one.bitmap()));
-    drawScreenTriangle(top, left, bottom, texturedFace(two.bitmap()));
-    for (int y = 1; y < 100; ++y) ASSERT_EQ(pixel(50, y), 1) << "row " << y;
-    EXPECT_EQ(pixel(49, 50), 2);
+    for (const bool rightFirst : {true, false}) {
+        SCOPED_TRACE(rightFirst ? "right one first" : "left one first");
+        clearFrame();
+        drawScreenTriangle(top, rightFirst ? right : left, bottom, texturedFace(one.bitmap()));
+        drawScreenTriangle(top, rightFirst ? left : right, bottom, texturedFace(two.bitmap()));
+        for (int y = 1; y < 100; ++y) ASSERT_EQ(pixel(50, y), 1) << "row " << y;
+        EXPECT_EQ(pixel(49, 50), rightFirst ? 2 : 1);
+        EXPECT_EQ(pixel(51, 50), rightFirst ? 1 : 2);
+    }
 }
 
 TEST_F(Rasteriser, RightEndOf640StopsAtColumn639) {
@@ -455,6 +459,9 @@
     EXPECT_EQ(usedSpanRecords[3], 40);
     EXPECT_EQ(freeList(3).size(), 40u);
     cut(0);  // no split needed: takes the first column of the first span
+    EXPECT_EQ(usedSpanRecords[3], 40);
+    EXPECT_EQ(freeList(3).size(), 40u);
+    EXPECT_EQ(freeList(3).front(), (std::pair<int, int>{1, 9}));
     EXPECT_EQ(fatalMessageOf([&] { cut(200); }), "Too many spans in one scanline!!");
 }
 
